When a shortcut recorder row shows an error, the control's accessible description still holds just the row's subtitle, so a screen reader user is not told why the input was refused. The description should include the error while there is one, and otherwise stay as it is.

In updateRow, the control gets its accessible name from accessibleLabel or title, and its accessible description from model.subtitle alone. SettingsRowModel also carries errorText, which is the recorder's modifier hint while it is set. That text never reaches the description. The hint is probably drawn in a separate QLabel under the row, and a QLabel does not take keyboard focus by default. Someone who is focused on the recorder therefore hears the same name and description before and after a refused key press.

I build the description in a small helper, spokenDescription, and keep the single setAccessibleDescription call. Writing the subtitle first and overwriting it later for the recorder would also work, but the description would then change twice on each refresh while an error is set, and Qt can notify assistive technology of both changes. The helper does not test the control kind, because errorText is documented as a recorder field and is empty by default. I avoid the name accessibleDescription for the helper, since inside ScreenView that name finds the QWidget member instead.

The error goes first because it is the new and urgent part, and a newline keeps it apart from the subtitle. With the subtitle "Toggle blur" and the errorText "Add a modifier key", the description today is "Toggle blur". With the change it is "Add a modifier key", a newline, then "Toggle blur". With an empty errorText both versions give "Toggle blur". If the subtitle is empty, the description is the error alone, with no stray newline.

The accessible name and the tooltip do not depend on the error and keep their values. A test should apply a recorder row with an error and check the description, then apply the same row without the error and check that the description is the plain subtitle again. That second check matters because the same control is updated in place. A row with an error and no subtitle is worth covering too.

@@ -25,6 +25,19 @@
     return label;
 }
 
+// The accessible description of a row's control: the subtitle, preceded by the error text while
+// there is one. The label that shows the error takes no keyboard focus, so a screen reader user on
+// the control would otherwise not learn why the input was refused.
+QString spokenDescription(const SettingsRowModel& model)
+{
+    const QString subtitle = qs(model.subtitle);
+    if (model.errorText.empty())
+        return subtitle;
+    const QString error = qs(model.errorText);
+    if (subtitle.isEmpty())
+        return error;
+    return error + QLatin1Char('\n') + subtitle;
+}
 
 } // namespace
 
@@ -207,7 +220,8 @@
     if (control) {
         // The accessible name falls back to the title when no separate label is given.
         control->setAccessibleName(qs(model.accessibleLabel.empty() ? model.title : model.accessibleLabel));
-        control->setAccessibleDescription(qs(model.subtitle));
+        // Set once per update, error included, so that assistive technology sees a single change.
+        control->setAccessibleDescription(spokenDescription(model));
         control->setToolTip(qs(model.help));
     }
     switch (model.control) {
